The joystick list holds at most ten devices. A stick that is attached while the list is full is passed over, and it stays shut out after another stick is unplugged and a place becomes free. A stick that SDL fails to open the first time is also forgotten until it is plugged in again.

Whenever SDL announces that a joystick came or went, attached sticks that are not yet open should be tried again, in SDL's order, while there is room. They join at the end of the list. When several sticks are pulled out together, they should leave the list at the first removal announcement, so that waiting sticks join a list without dead entries.

At present a device gets its chance to join the list at two moments. Start walks the device indexes from 0 up to SDL_NumJoysticks() and calls Open on each, and HandleEvent calls Open with the index carried by an SDL_JOYDEVICEADDED event. Open returns at once when Count() has reached kMaxJoysticks, which is ten, and nothing records that a device was turned away. On SDL_JOYDEVICEREMOVED, HandleEvent calls Close, which erases one entry and does nothing with the place it frees.

Suppose eleven sticks with instance ids 0 to 10 are attached when Start runs. The first ten are opened, and Open returns early for the eleventh, id 10. SDL then announces the devices that Start already saw, but the announcement for id 10 meets a full list too. Now the stick with id 3 is pulled out. Today Close(3) leaves nine entries and the handler is finished, so id 10 stays closed although there is room for it. Unplugging it and plugging it in again is what gets it in.

With the new behaviour, the same removal first erases id 3, so ids 4 to 9 move to positions 3 to 8. After that, the attached devices are walked again. The nine open ones are recognised by instance id and skipped, and id 10 finds Count() at nine, is opened and lands at position 9. Sticks that stay keep their relative order, because a late arrival is always appended.

The same blind spot exists for a failed open. If SDL_JoystickOpen returns null, perhaps because the system has not finished setting up the device yet, Open just returns. The next announcement about another device does not help, because HandleEvent looks only at the index in that event. Walking all attached devices on every arrival and removal cures both cases with one mechanism, because both come down to a device that is attached but not open.

I considered keeping a queue of devices that were turned away. It would need a new member in JoystickSet, and it would have to be kept correct when a waiting device is itself unplugged. SDL already holds the authoritative list of attached devices, so asking it again is simpler and cannot drift. A narrower alternative is to refill only when the list was full before a removal, but that would leave the failed open without a second try, and it would save nothing that matters at this scale.

Start and HandleEvent now need the same walk, so it goes into a small template, ForEachAttached, in the unnamed namespace. It takes a callable because Open is a private member: a lambda written inside a member function may call it, while a free function could not. This also means that the class declaration stays as it is.

Device indexes are positions in SDL's current list, and they shift when a device leaves. Some of SDL's joystick backends probably notice devices on threads of their own, so I hold SDL_LockJoysticks from the count until the last Open. Open asks for the instance id by index and then opens by the same index, and the lock makes sure that both calls mean the same device. The lock is recursive, so calling further SDL joystick functions while holding it is fine. A small guard class, DeviceListLock, releases it when the walk ends, even if push_back throws.

For an SDL_JOYDEVICEADDED event, the handler no longer uses event.jdevice.which. The walk covers that device anyway if it is still attached, and ignoring the index means that the handler does not depend on the index still being right by the time the event is handled. For SDL_JOYDEVICEREMOVED the field is an instance id, which SDL does not reuse for another device, so Close still takes it.

Close needs attention as well, because a removal is now followed by a refill. SDL announces each removal separately. Say sticks with ids 0 and 1 hang on one hub, id 2 is plugged in elsewhere, and the hub is pulled out. Today the first announcement leaves the list as ids 1 and 2, with a dead device at position 0 until the second announcement is handled. In a full list that dead entry would also hold back a waiting stick for the same time. I therefore let Close drop the named device together with any other for which SDL_JoystickGetAttached is false. After the first announcement the list is just id 2, and the second one finds nothing left to close.

I use std::stable_partition for that rather than std::remove_if. The handles of the departing entries are still needed for SDL_JoystickClose, and remove_if leaves unspecified values behind the new end. stable_partition keeps both groups intact and preserves the order of those that stay, which matters because callers address joysticks by position. The script side reads joystick 0 through Read(0, state), so a reordering would silently hand the program a different stick. If Close finds nothing to drop, the partition point is the end of the vector, and both the loop and the erase do nothing.

The repeated walk is cheap. After Start, each announcement for a device that is already open costs one id lookup and one IsOpen check per attached device. A device that persistently fails to open is attempted again at each announcement, and I accept that because such events are rare once start-up is over. Events of any other type return before any of this work, so ordinary input traffic does not pay for it. Start itself opens the same devices in the same order as before, which also keeps the start-up benchmark comparable.

Callers will notice two differences. Count() can rise after a removal announcement, or rise by more than one after an arrival, when waiting devices get in. It can also fall by more than one when several devices go together. The wait code asks AnyButtonDown whether to wake up, so a stick that moves up into a free place now counts there as well, which is what a user holding that stick would expect.

A test can use SDL's virtual joysticks, if the SDL build in use has them. It should attach eleven, start the set, detach one, feed the removal event to HandleEvent, and then check that Count() is ten again and that the last name is that of the eleventh stick. A second test should detach two of three and handle only the first removal event, expecting the remaining stick at position 0 and a count of one. A third should repeat an arrival event for a device that is already open and expect no duplicate.

@@ -1,6 +1,9 @@
 /*
  * Keeps the open SDL joysticks in a list and reads them by their position in it. Start opens those
- * already attached, and HandleEvent opens or closes devices as SDL announces them, by instance id.
+ * already attached. When SDL announces a removal, HandleEvent closes the device named and any other
+ * that is no longer attached. After a removal or an arrival it opens the attached devices that are
+ * not open yet, in SDL's device order, while the list has room; they join at the end. A device that
+ * found the list full, or that could not be opened, is thus tried again at each later announcement.
  * HandleEvent ignores events until Start has succeeded. Removing a device shifts the positions of
  * those after it.
  */
@@ -42,6 +45,27 @@
   }
 }
 
+// Holds SDL's joystick lock for as long as it lives. The lock is recursive, so SDL's joystick
+// functions can be called while it is held.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Calls visit with the device index of each joystick attached now, in SDL's order. Device indexes
+// shift when a device leaves, so the lock is held from the count to the last call: an index means
+// the same device throughout the walk.
+template <typename Visit>
+void ForEachAttached(Visit visit) {
+  const DeviceListLock lock;
+  const int attached = SDL_NumJoysticks();
+  for (int i = 0; i < attached; ++i)
+    visit(i);
+}
+
 int32_t Axis(SDL_Joystick* joystick, int axis) {
   // Axes the device lacks read as 0, so all eight axis fields are filled whatever the stick has.
   return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
@@ -59,9 +83,7 @@
   // Start tries again.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   started_ = true;
-  const int attached = SDL_NumJoysticks();
-  for (int i = 0; i < attached; ++i)
-    Open(i);
+  ForEachAttached([this](int deviceIndex) { Open(deviceIndex); });
 }
 
 void JoystickSet::Stop() {
@@ -75,8 +97,15 @@
 
 void JoystickSet::HandleEvent(const SDL_Event& event) {
   if (!started_) return;
-  if (event.type == SDL_JOYDEVICEADDED) Open(event.jdevice.which);
-  if (event.type == SDL_JOYDEVICEREMOVED) Close(event.jdevice.which);
+  const bool added = event.type == SDL_JOYDEVICEADDED;
+  const bool removed = event.type == SDL_JOYDEVICEREMOVED;
+  if (!added && !removed) return;
+  // A removal carries an instance id. Its device leaves first, so that its place is free for the
+  // walk below.
+  if (removed) Close(event.jdevice.which);
+  // An arrival carries a device index, which is not needed: the walk reaches the new device along
+  // with any that found the list full or failed to open earlier.
+  ForEachAttached([this](int deviceIndex) { Open(deviceIndex); });
 }
 
 bool JoystickSet::IsOpen(int32_t instanceId) const {
@@ -84,8 +113,10 @@
                      [instanceId](const Device& d) { return d.instanceId == instanceId; });
 }
 
-// Start() opens the devices already attached, and SDL then also announces each of them
-// once: the instance id tells a known device from a new one.
+// Called for every attached device, at Start() and again whenever one comes or goes, so most
+// calls meet a device that is already open: the instance id tells a known device from a new one.
+// A device that finds the list full or fails to open is left out, and the next walk over the
+// attached devices tries it again.
 void JoystickSet::Open(int deviceIndex) {
   if (Count() >= kMaxJoysticks) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -96,12 +127,19 @@
   devices_.push_back({handle, SDL_JoystickInstanceID(handle), name ? name : ""});
 }
 
+// SDL announces each removal on its own, so when several devices go together, the others are still
+// in the list at the first announcement. Every device that SDL no longer has attached leaves along
+// with the one named, before a waiting device is given a place. The partition is stable because
+// callers know the remaining devices by their order, and it keeps the departing handles intact for
+// closing.
 void JoystickSet::Close(int32_t instanceId) {
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [instanceId](const Device& d) { return d.instanceId == instanceId; });
-  if (it == devices_.end()) return;
-  SDL_JoystickClose(it->handle);
-  devices_.erase(it);
+  const auto gone = std::stable_partition(
+      devices_.begin(), devices_.end(), [instanceId](const Device& d) {
+        return d.instanceId != instanceId && SDL_JoystickGetAttached(d.handle) == SDL_TRUE;
+      });
+  for (auto it = gone; it != devices_.end(); ++it)
+    SDL_JoystickClose(it->handle);
+  devices_.erase(gone, devices_.end());
 }
 
 std::string JoystickSet::Name(int n) const {
